A batch of documents is addressed from its first document alone. Model, state, layout version and environment are read from that one, so a later document that belongs to another service, carries another version or was issued for another environment is still sent along, to an address that is not its own. Before a batch is sent, such a mix should be refused with one error that identifies each document that does not fit and says why. Documents of different states that share one service address must still go together. Receipt queries and the existing first-document environment error must stay as they are.

`DefinirURLLote` finds the service address for a whole batch, but it looks at one document. It takes `notas->Items(0).NFe()`, reads the model and the state code from its `Ide`, compares its `tpAmb` with the configured environment, and looks the service up from those values. Documents at index 1 and above are never consulted.

`VersaoDosDocumentos` has the same habit. It returns the layout version of `Items(0)`, and that version then stands for the whole list. The SOAP header element and the service lookup both depend on a single version, so a second document with another version travels under settings that were chosen for the first.

Take a batch configured for homologação, where document 1 is an NF-e of SP (model 55, state 35) and document 2 is an NFC-e of SP (model 65). Under the present lines `modelo` becomes `moNFe` and `cUF` becomes 35, the environment test passes, and `LerServico` fetches the NF-e address. The NFC-e goes there too, and the only hint of trouble is whatever the authority answers.

The environment case is worse, because the code already treats it as an error. If document 1 has the wrong `tpAmb`, the call stops before an address is looked up. If document 2 has the wrong one, nothing happens. The reason for the first check, that `tpAmb` lies inside the signed part, applies equally to every other document in the list.

The obvious rule would be to require the same model and the same state everywhere, but I think that is too strict. `ParteUF` returns "SVC-AN" or "SVC-RS" for the contingency emission types whatever the state code is, and several states probably share an authority in normal operation as well. Two documents of different states can therefore have the same address, and such a batch must keep working. What matters is where each document would go, so I compare resolved addresses instead of state codes.

For that comparison I use `LerURLDeParams`, which the component already offers and which takes the same prefix, state part, environment, service name and version as `LerServico`. It returns only the URL, so the service fields of the object stay untouched while the batch is being checked. I call it only when a document's model or state differs from the first one's, so an ordinary uniform batch costs no additional lookup.

The service name has to be derived per document too. `EhAutorizacao` depends on version, model and state, so below layout 4.00 one state may use the authorisation service while another still uses the older reception service. A small lambda gives the layout for a model and state, and both the check and the final `FPLayout` assignment use it, so the two cannot drift apart.

The version is compared directly between documents, because one header element and one service version serve the whole request. I compare with the first document's version and not with `AVersao`. A caller whose `AVersao` differs from the documents' own version gets through today, and changing that is a separate question. `DblToVersaoDF` works by ranges, so the comparison is between layout versions and not between raw doubles.

`DefinirURLLote` also serves the receipt query, which passes `LayNfeRetAutorizacao` and `LayNfeRetRecepcao`. A program may have other documents loaded when it asks for a receipt, and that query sends none of them. I therefore run the new check only when `ALayAutorizacao` is `LayNfeAutorizacao`, the value the send passes. The query keeps its present behaviour, including the environment test on the first document.

The error collects every document that does not fit, because a user with fifty documents should not have to discover them one attempt at a time. Each line has the position counted from 1, the key when there is one, and the differences. In the example above, the new lines raise `EFisNFeException` with a heading and then "Documento 2", its key in parentheses, and "destino NFCe/SP (lote: NFe/SP)". If document 2 were also issued for produção, the differences in the same line would begin with "ambiente produção (lote: homologação)".

The first-document environment check stays ahead of the new one, with its text unchanged, so anything that relies on that message still gets it. It also means that the first document's environment equals the configured one by the time the others are compared with it. A failed check leaves `ATpAmb`, `FPLayout` and the address fields as they were, because all of them are assigned afterwards.

An unknown model number is still mapped by `StrToModeloDF` without looking at `ok`, exactly as now, and the later documents go through the same mapping. A state without an entry in the services table either yields an empty URL, which then counts as a different destination, or makes the lookup itself fail. Which of the two happens has to be checked in the component, but in both cases a batch led by a document with a proper address is stopped before it is sent.

The version appears in the message as "3.10" or "4.00", the same form that `DefinirURL` and `LerServico` write into `FPVersaoServico`. I move that formatting into one local function and let all three use it. The result for those two methods is the same call with the same arguments. The helpers are local to this source file, so the class declaration and its derived services need no change.

Tests should pin down a send with a second document of another model, one with another version and one with another environment, each refused with the second document identified. A batch with two faulty documents should report both. On the accepting side I want a uniform batch, a single document, and two states under `teSVCAN` with the same model, all resolved as before. A receipt query over a mixed list should still find its address from the first document.

@@ -4,8 +4,9 @@
  * remembers the SSL type and header element that FinalizarServico restores, so the two must run as
  * a pair. The address lookups fill the same URL, service, action and version fields, either from
  * the layout or from explicit model, state and environment. The batch helpers take these from the
- * first document, and CompletarNota merges the authority's protocol into a document, rebuilding
- * and saving its XML when the code confirms it.
+ * first document; before a send, the other documents are checked against it, since one request
+ * has one address, one version and one environment. CompletarNota merges the authority's protocol
+ * into a document, rebuilding and saving its XML when the code confirms it.
  */
 #include "nfe/engine/nfe_web_service.h"
 
@@ -26,8 +27,21 @@
 #include "nfe/model/nfe_proc.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <functional>
 
 using namespace pcnConversao;
+
+namespace {
+
+// A version with two decimals, as the services and the messages show it: 4 becomes "4.00".
+QString TextoVersao(double AVersao)
+{
+    return FisUtil::FloatToString(AVersao, u'.', QStringLiteral("0.00"));
+}
+
+} // namespace
 
 TNFeWebService::TNFeWebService(TFisNFe &AOwner)
     : TDFeWebService(&AOwner), FPFisNFe(AOwner), FPConfiguracoesNFe(AOwner.Configuracoes())
@@ -72,7 +86,7 @@
     // written with two decimals: 4 becomes "4.00".
     double versao = 0;
     FPFisNFe.LerServicoDeParams(FPLayout, versao, FPURL, FPServico, FPSoapAction);
-    FPVersaoServico = FisUtil::FloatToString(versao, u'.', QStringLiteral("0.00"));
+    FPVersaoServico = TextoVersao(versao);
 }
 
 void TNFeWebService::DefinirDadosIntegrador() {}
@@ -137,7 +151,8 @@
 QString TNFeWebService::ParteUF(int ACodigoUF) const
 {
     // The contingency emission types win over the state code: with teSVCAN the result is "SVC-AN"
-    // whatever ACodigoUF is.
+    // whatever ACodigoUF is. Documents of one model from different states then share an address,
+    // which is why a batch is checked by address and not by state.
     switch (FPConfiguracoesNFe.Geral().FormaEmissao()) {
     case teSVCAN:
         return QStringLiteral("SVC-AN");
@@ -160,7 +175,7 @@
     // the lookup by layout in DefinirURL. The version goes in as asked and may come back changed.
     FPFisNFe.TFisDFe::LerServicoDeParams(ModeloDFToPrefixo(AModelo), AParteUF, AAmbiente, ANomeServico, versao,
                                          FPURL, FPServico, FPSoapAction);
-    FPVersaoServico = FisUtil::FloatToString(versao, u'.', QStringLiteral("0.00"));
+    FPVersaoServico = TextoVersao(versao);
 }
 
 void TNFeWebService::ServicoPadrao(const QString &ANomeWsdl, const QString &AOperacao)
@@ -224,19 +239,125 @@
     return FisUtil::ByteTextOf(ATexto.toUtf8());
 }
 
+namespace {
+
+// The values of a document that decide which service it is sent to.
+struct TDestinoNota {
+    TpcnModeloDF Modelo = moNFe;
+    int CodigoUF = 0;
+
+    bool operator==(const TDestinoNota &) const = default;
+};
+
+// Gives the service address of a destination.
+using TURLDeDestino = std::function<QString(const TDestinoNota &ADestino)>;
+
+TDestinoNota DestinoDaNota(const NotaFiscal &ANota)
+{
+    const TNFe &nfe = ANota.NFe();
+    TDestinoNota destino;
+    bool ok = false;
+    destino.Modelo = StrToModeloDF(ok, QString::number(nfe.Ide.modelo));
+    destino.CodigoUF = nfe.Ide.cUF;
+    return destino;
+}
+
+TpcnVersaoDF VersaoDaNota(const NotaFiscal &ANota)
+{
+    // The conversion goes by ranges and always succeeds, so ok needs no test.
+    bool ok = false;
+    return DblToVersaoDF(ok, ANota.NFe().infNFe.GetVersao());
+}
+
+QString TextoAmbiente(TpcnTipoAmbiente AAmbiente)
+{
+    return AAmbiente == taHomologacao ? QStringLiteral("homologação") : QStringLiteral("produção");
+}
+
+// Model and state, such as "NFCe/SP".
+QString TextoDestino(const TDestinoNota &ADestino)
+{
+    return ModeloDFToPrefixo(ADestino.Modelo) + u'/' + CUFtoUF(ADestino.CodigoUF);
+}
+
+// One difference, such as "versão 3.10 (lote: 4.00)".
+QString TextoDivergencia(const QString &ACampo, const QString &AValor, const QString &AValorLote)
+{
+    return ACampo + u' ' + AValor + QStringLiteral(" (lote: ") + AValorLote + u')';
+}
+
+// The document's place in the list, counted from 1, and its key when it has one.
+QString RotuloDaNota(const NotaFiscal &ANota, int AIndice)
+{
+    const QString chave = ANota.NumID();
+    QString rotulo = QStringLiteral("Documento ") + QString::number(AIndice + 1);
+    if (!chave.isEmpty())
+        rotulo += QStringLiteral(" (") + chave + u')';
+    return rotulo;
+}
+
+// What keeps ANota out of a batch led by APrimeira; empty when both fit in one request.
+QStringList DivergenciasDaNota(const NotaFiscal &ANota, const NotaFiscal &APrimeira, const TURLDeDestino &AURLDe)
+{
+    QStringList divergencias;
+
+    const TpcnTipoAmbiente ambiente = ANota.NFe().Ide.tpAmb;
+    const TpcnTipoAmbiente ambienteLote = APrimeira.NFe().Ide.tpAmb;
+    if (ambiente != ambienteLote)
+        divergencias.append(
+            TextoDivergencia(QStringLiteral("ambiente"), TextoAmbiente(ambiente), TextoAmbiente(ambienteLote)));
+
+    const TpcnVersaoDF versao = VersaoDaNota(ANota);
+    const TpcnVersaoDF versaoLote = VersaoDaNota(APrimeira);
+    if (versao != versaoLote)
+        divergencias.append(TextoDivergencia(QStringLiteral("versão"), TextoVersao(VersaoDFToDbl(versao)),
+                                             TextoVersao(VersaoDFToDbl(versaoLote))));
+
+    // Another model or state is no fault by itself: states served by the same authority have the
+    // same address. The lookup is made only when the two destinations differ.
+    const TDestinoNota destino = DestinoDaNota(ANota);
+    const TDestinoNota destinoLote = DestinoDaNota(APrimeira);
+    if (destino != destinoLote && AURLDe(destino) != AURLDe(destinoLote))
+        divergencias.append(
+            TextoDivergencia(QStringLiteral("destino"), TextoDestino(destino), TextoDestino(destinoLote)));
+
+    return divergencias;
+}
+
+// Raises EFisNFeException with one line for each document that does not fit the first one. The
+// list must not be empty.
+void VerificarLote(const TNotasFiscais &ANotas, const TURLDeDestino &AURLDe)
+{
+    const NotaFiscal &primeira = ANotas.Items(0);
+    QStringList linhas;
+    for (int i = 1; i < ANotas.Count(); ++i) {
+        const NotaFiscal &nota = ANotas.Items(i);
+        const QStringList divergencias = DivergenciasDaNota(nota, primeira, AURLDe);
+        if (!divergencias.isEmpty())
+            linhas.append(RotuloDaNota(nota, i) + QStringLiteral(": ") + divergencias.join(QStringLiteral(", ")));
+    }
+    if (!linhas.isEmpty())
+        throw EFisNFeException(QStringLiteral("Lote com documentos que não podem ser enviados juntos:\r\n") +
+                               linhas.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
+
 TpcnVersaoDF TNFeWebService::VersaoDosDocumentos() const
 {
     TNotasFiscais *notas = Notas();
     if (!notas || notas->Count() == 0)
         return FPConfiguracoesNFe.Geral().VersaoDF;
-    bool ok = false;
-    return DblToVersaoDF(ok, notas->Items(0).NFe().infNFe.GetVersao());
+    // The first document speaks for the list; DefinirURLLote refuses to send a list in which
+    // another document has a different version.
+    return VersaoDaNota(notas->Items(0));
 }
 
 void TNFeWebService::AjustarCabecalho(TpcnVersaoDF AVersao)
 {
     // InicializarServico decided on the configured version, while documents may carry another;
-    // this corrects the header element for the version actually sent.
+    // this corrects the header element for the version actually sent. One element serves the whole
+    // batch, so the documents of a send cannot mix versions.
     if (AVersao < ve400)
         FPHeaderElement = FOldHeaderElement;
     else
@@ -246,24 +367,37 @@
 void TNFeWebService::DefinirURLLote(TpcnVersaoDF AVersao, TLayOut ALayAutorizacao, TLayOut ALayRecepcao,
                                     TpcnTipoAmbiente &ATpAmb)
 {
-    TpcnModeloDF modelo = FPConfiguracoesNFe.Geral().ModeloDF();
-    int cUF = FPConfiguracoesNFe.WebServices().UFCodigo();
+    const TpcnTipoAmbiente ambiente = FPConfiguracoesNFe.WebServices().Ambiente();
+    const double versao = VersaoDFToDbl(AVersao);
+    // The check of the batch and the final lookup choose the service by the same rule.
+    const auto layoutDe = [&](const TDestinoNota &ADestino) {
+        return TFisNFe::EhAutorizacao(AVersao, ADestino.Modelo, ADestino.CodigoUF) ? ALayAutorizacao : ALayRecepcao;
+    };
+
+    TDestinoNota destino;
+    destino.Modelo = FPConfiguracoesNFe.Geral().ModeloDF();
+    destino.CodigoUF = FPConfiguracoesNFe.WebServices().UFCodigo();
     TNotasFiscais *notas = Notas();
     if (notas && notas->Count() > 0) {
-        const TNFe &nfe = notas->Items(0).NFe();
-        bool ok = false;
-        modelo = StrToModeloDF(ok, QString::number(nfe.Ide.modelo));
-        cUF = nfe.Ide.cUF;
+        const NotaFiscal &primeira = notas->Items(0);
+        destino = DestinoDaNota(primeira);
         // tpAmb lies inside the signed part of the document, so a mismatch stops the call before
         // an address is looked up.
-        if (nfe.Ide.tpAmb != FPConfiguracoesNFe.WebServices().Ambiente())
+        if (primeira.NFe().Ide.tpAmb != ambiente)
             throw EFisNFeException(QStringLiteral("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
                                                   "(Configuracoes.WebServices.Ambiente)"));
+        // Only a send carries the documents. A receipt query may run while unrelated documents
+        // are loaded, so it goes by the first one without checking the others.
+        if (ALayAutorizacao == LayNfeAutorizacao)
+            VerificarLote(*notas, [&](const TDestinoNota &ADestino) {
+                return FPFisNFe.LerURLDeParams(ModeloDFToPrefixo(ADestino.Modelo), ParteUF(ADestino.CodigoUF),
+                                               ambiente, LayOutToServico(layoutDe(ADestino)), versao);
+            });
     }
-    ATpAmb = FPConfiguracoesNFe.WebServices().Ambiente();
+    ATpAmb = ambiente;
     // FPLayout must be set before the lookup, since the service name is derived from it.
-    FPLayout = TFisNFe::EhAutorizacao(AVersao, modelo, cUF) ? ALayAutorizacao : ALayRecepcao;
-    LerServico(modelo, ParteUF(cUF), ATpAmb, LayOutToServico(FPLayout), VersaoDFToDbl(AVersao));
+    FPLayout = layoutDe(destino);
+    LerServico(destino.Modelo, ParteUF(destino.CodigoUF), ATpAmb, LayOutToServico(FPLayout), versao);
 }
 
 void TNFeWebService::CompletarNota(NotaFiscal &ANota, const TProcNFe &AProtocolo, const QString &AXMLProt)
